When a replacing file gets its permissions from the mode alone, `permissions_by_mode` can shut the others out for no reason. This happens when the target's list was in force and also names the file's old owner or old group.

With `group::---` and `group:<old group>:r--`, the old group could read, yet the others end up with nothing. An entry naming the old owner counts against the others too, although the owner's own rights always applied to them.

The others should be limited by what the old owner and old group really had, still without anyone but the new owner gaining rights.

`permissions_by_mode` computes the mode of a replacing file when its list cannot carry the old owner and group. The old group's members then fall among the others, so the others may have no more than that group had. The same reasoning applies to every user and group that the list names once the new mode leaves the list unread. The result therefore depends on knowing correctly what each of them had, and the present code gets this wrong for the old group and the old owner.

The first error is in `group_had`. It comes from `owning_group_permissions`, which looks only at the `kAclOwningGroup` entry within the mode's group bits. A list may also hold a `kAclGroup` entry with the same group id, and a member gets access if either entry gives it. `named_permissions` already knows this: it looks up `was.group` among the named groups and takes the wider entry when that entry gives all the other did. The two rules therefore disagree about the same list.

The second error is in the loop that narrows `kept.mode`. It treats each named user except `now.user`, and every named group, as having had exactly what its entry gave. That is false for `was.user`, because the system judged the old owner by the owner's rights and never reached an entry naming them. It is also false for `was.group`, whose members could use the owning group's entry as well.

Take a file of mode 0644 owned by 0:0 and replaced by 1000:1000, with `user::rw-`, `group::---`, `group:0:r--`, `mask::r--` and `other::r--`. Today `group_had` is 0, so the others lose everything and the mode becomes 0600. With the named entry considered, `group_had` is 4, the loop passes over the entry of group 0, and the mode becomes 0604. The old group's members could read before and can still read, and the others keep a right they already had.

For the owner, take the same mode and owners with `group::r--`, `user:0:---`, and mask and others of `r--`. Here `group_had` is already 4, so the mode is 0604 before the loop. The loop then applies the empty entry of user 0 and leaves 0600, although user 0 had `rw-` as owner. Under the new condition that entry is passed over and the result stays 0604.

I move the choice between the two entries out of `named_permissions` into a helper, `old_group_permissions`, and call it from both places. Copying the comparison into `permissions_by_mode` would work, but the two rules have to agree, and a second copy is how they would drift apart again. The helper takes the owning group's rights as an argument because the callers derive them differently: one from the list and its mask, the other from the mode with the list applied. Passing the value in leaves the result of `named_permissions` unchanged.

I considered a plain union of the two entries, since a member could use either of them. With `group::rw-` and a named entry of `r-x`, however, the union is `rwx`, while the list rule gives the old group only `rw-`. The header promises that the mode rule keeps out every user the list rule keeps out, so the union would break that promise. Using the same choice gives `rw-` in both rules.

Passing over the two entries in the loop gives nobody anything new. Where the owner changes, the comment on `mode_kept` already holds everyone to what the owner had, and where the group changes, it holds the others to `group_had`. Where the group is kept, its members are still judged by the mode's group bits, which are empty whenever the loop runs, so they never become others. Entries naming any other user keep narrowing the others, so `user:X:---` still shuts them out.

An entry naming a new group that differs from the old one also keeps narrowing the others. The header says the others get no more than each named user or group had, except the new owner, so I keep to that. If the old mode's group bits are empty, the mask is 0, the helper returns 0, and the loop does not run, so an unread list behaves as it does now. Without a list there is no named entry, and `group_had` is simply the mode's group bits.

The tests should pin both examples at 0604, and also `group::r--` with `group:0:---`, which should give 0604 as well. The existing cases for `permissions_by_mode` pass `{0, 0}` as the old owners, so these fit there. A further case with `group::rw-` and `group:0:r-x` under a full mask would fix the choice for entries where neither contains the other. Any existing expectation that names user 0 or group 0 still has to be checked.

@@ -31,9 +31,23 @@
     return std::nullopt;
 }
 
-// What the members of the owning group were given: the ACL's entry for
-// that group within its mask (the mode's group bits), or without an ACL the
-// mode's group bits.
+// What the members of `group`, which owned the old file, had. The list may
+// name that group besides its entry for the owning group, which gave
+// `owning`: they had what either entry gave within `mask`, one at a time.
+// One entry, or one class of the mode, gives what the wider gave where it
+// gives all the other did, else what the owning group's entry gave.
+unsigned old_group_permissions(const std::vector<AclEntry>& entries, gid_t group, unsigned owning,
+                               unsigned mask) {
+    const std::optional<AclEntry> named = find(entries, kAclGroup, group);
+    if (!named) return owning;
+    const unsigned also = named->permissions & mask;
+    return (owning & also) == owning ? also : owning;
+}
+
+// What the owning group was given as such: the ACL's entry for the owning
+// group within its mask (the mode's group bits), or without an ACL the
+// mode's group bits. An entry that names the same group is not counted
+// (old_group_permissions does).
 mode_t owning_group_permissions(const std::vector<AclEntry>& entries, mode_t mode) {
     mode_t allowed = (mode >> 3) & 07;
     if (const std::optional<AclEntry> group = find(entries, kAclOwningGroup)) allowed &= group->permissions;
@@ -44,9 +58,10 @@
 // its owner or group changed (permissions_for_replacement, without an ACL
 // that the system reads). The old owner may be among the group's members,
 // the users named or the others: none of them gets more than the owner had.
-// The old group's members are others now: the others get no more than the
-// group had, and the new group nothing. The mode's group bits stand for
-// the ACL's mask, which bounds the users and groups it names.
+// The old group's members are others now: the others get no more than
+// `group_had`, what that group had by its entries (old_group_permissions),
+// and the new group nothing. The mode's group bits stand for the ACL's
+// mask, which bounds the users and groups it names.
 mode_t mode_kept(mode_t mode, mode_t group_had, bool owner_kept, bool group_kept) {
     if (!owner_kept) {
         const mode_t owner_lacked = ~(mode >> 6) & 07;
@@ -77,15 +92,7 @@
     }
     if (!owner_kept) entries.push_back({kAclUser, owner, was.user});
     if (!group_kept) {
-        // The old group's members had what either of its entries gave,
-        // one at a time; one entry gives what the wider gave where it gives
-        // all the other did, else what the owning group's entry gave.
-        unsigned old_group = owning_group;
-        if (const std::optional<AclEntry> named = find(old, kAclGroup, was.group)) {
-            const unsigned also = named->permissions & mask;
-            if ((old_group & also) == old_group) old_group = also;
-        }
-        entries.push_back({kAclGroup, old_group, was.group});
+        entries.push_back({kAclGroup, old_group_permissions(old, was.group, owning_group, mask), was.group});
         if (const std::optional<AclEntry> named = find(old, kAclGroup, now.group)) {
             owning_group = named->permissions & mask;
         } else {
@@ -164,18 +171,24 @@
 FilePermissions permissions_by_mode(mode_t mode, const std::vector<char>& acl, Owners was, Owners now) {
     mode &= 07777;
     const std::vector<AclEntry> entries = acl_entries(acl);
-    const mode_t group_had = owning_group_permissions(entries, mode);
+    const mode_t mask = (mode >> 3) & 07;
+    const mode_t group_had =
+        old_group_permissions(entries, was.group, owning_group_permissions(entries, mode), mask);
     FilePermissions kept{mode_kept(mode, group_had, was.user == now.user, was.group == now.group), acl};
     // The system reads a list only where the mode's group bits (its mask)
     // give something. Where the target's list was read and the new file's is
     // not, the users and groups it names (but the writer, who owns it) fall
     // among the others: these get no more than each of them had
     // (`user:X:---` keeps the others out too).
-    if ((mode & S_IRWXG) != 0 && (kept.mode & S_IRWXG) == 0) {
-        const mode_t mask = (mode >> 3) & 07;
+    // Entries that name the old owner or the old group do not tell what
+    // these had: the owner had the owner's rights, and the group what its
+    // own entry gave too. mode_kept has bounded the others by both where
+    // they changed; a group that is kept does not fall among the others.
+    if (mask != 0 && (kept.mode & S_IRWXG) == 0) {
         for (const AclEntry& entry : entries) {
-            const bool named = (entry.tag == kAclUser && entry.id != now.user) || entry.tag == kAclGroup;
-            if (named) kept.mode &= ~(~(entry.permissions & mask) & 07);
+            const bool user = entry.tag == kAclUser && entry.id != now.user && entry.id != was.user;
+            const bool group = entry.tag == kAclGroup && entry.id != was.group;
+            if (user || group) kept.mode &= ~(~(entry.permissions & mask) & 07);
         }
     }
     limit_acl(kept.acl, kept.mode);
